When a pass brings no file from the update server, the launcher waits before it asks again. During that wait the player learns nothing: no status text announces the pause, and both progress bars can still stand full although nothing arrived. A player may think that the launcher hangs and close it.

During such a wait, the status line should say that downloading has not worked yet and in how many seconds the launcher tries again, counting down each second. Both bars should show empty from the start of the wait. The length of the waits must stay as it is.

When `checkPassFinished` gets a positive `delay`, it calls `passDelay->start(delay)` and returns. That branch emits neither a status nor a bar value. Whatever the window showed before stays there until the wait is over and `stage3` runs, so the player cannot tell a planned pause from a frozen launcher.

The waits are not short. `FetchAttempts` spaces the passes that bring nothing whole 2, 4, 8 and 16 seconds apart. Sixteen seconds without a change on the screen is enough for someone to close the window, which also ends the retry that would probably have helped.

The bars make it worse. `fillBars` sets both bars to 100 of 100, and as far as I know it runs when the last transfer of a pass has ended, whether or not the transfers succeeded. If so, a pass that brought nothing leaves two full bars, and they stay full through the whole wait. I still have to check that call, but emptying the bars at the start of the wait is right whatever they showed before.

The countdown needs state: the length of the wait, the time since it began and a repeating timer. I don't want to add members to `UpdateRun` for this, because the state belongs to the wait and not to the update. `PassDelay` already is the object for the wait, and its `start` and `stop` are virtual so that it can be replaced. A small subclass local to this file, `CountedPassDelay`, can therefore hold the timer and the clock, and the public class stays as it is.

The constructor installs this subclass where it now installs a plain `PassDelay`. The subclass knows nothing about texts or windows. It receives a function that takes the seconds left, and the constructor passes a lambda that emits `status` with the text from `retryText`. The delay object is handed to `setPassDelay`, which takes ownership, so the captured `this` is valid for as long as the timer can fire.

The alternative is to emit one fixed status in `checkPassFinished`, for example that the launcher tries again in 16 seconds. That is less code, but the number is wrong after one second, and the player again looks at a line that does not move. A ticking timer created in `checkPassFinished` has another problem: something has to stop it when the wait is abandoned, and every place that calls `passDelay->stop()` would have to know about it. With the override of `stop`, whoever stops the wait also stops the countdown.

The order inside the new `start` matters. It calls `PassDelay::start(ms)` first and only then starts `waited` and `ticks`. If the base class were to forget a running wait through the virtual `stop`, the override would stop `ticks`, so the ticks must begin after that call. Then `tell` reports at once, and the player sees the text when the wait begins and not one second later.

The end of the wait is handled by a connection from `elapsed` to `QTimer::stop` on `ticks`. The constructor of the subclass makes this connection before `setPassDelay` can connect anything to the same signal. Direct connections are called in the order in which they were made, so the countdown is already stopped when the next fetch begins, and no late tick can overwrite its status.

I compute the seconds left from a `QElapsedTimer` and don't count down a variable, because a tick can come early or late. With a `delay` of 4000 the present code starts the wait and emits nothing. The new code reports 4 at once. A tick at 980 ms gives 4000 - 980 + 500 = 3520, and the integer division by 1000 yields 3. A tick at 1040 ms gives 3460, which also yields 3. Rounding up instead would show 4 twice for the early tick.

The rounding also settles the end of the wait. For a `delay` of 2000 the player sees 2 and then 1. A tick that comes at about 2000 ms, just before `elapsed`, gives 500 divided by 1000, which is 0, and `tell` reports only values above 0. So the text never promises a retry in zero seconds. If the thread is busy and a tick comes only at 2600 ms of a 4000 ms wait, the result is 1, so the countdown skips the 2 and does not fall behind.

For the bars I use one helper, `showBars`, which sets both ranges to 100 and both values to the given percentage. `fillBars` calls it with 100 and emits the same four signals in the same order as now. The branch for the wait calls it with 0. An empty bar suits this state better than a busy one, because the launcher is doing nothing at that moment and a busy bar would have to be ended again if the wait is abandoned.

In `checkPassFinished` the bars are emptied before `passDelay->start(delay)`. A replacement for `PassDelay` decides on its own when the wait is over, and it could emit `elapsed` from inside `start`. If the bars were emptied after that call, they would wipe out what the next fetch has just shown. The value passed to `start` does not change, and a `delay` of 0 still goes straight to `stage3` without any new signal.

A caller notices two things: additional `status` signals during a wait, and four bar signals at its start. A clock installed through `setPassDelay` gets the empty bars but brings no countdown text, because the text comes from the default clock. I find that acceptable, since such a clock is there to decide the timing itself and has no real seconds to announce. The wording says that nothing could be downloaded yet and does not claim that the server is silent, because an error status probably leads to the same wait.

A test with a replaced clock should pin down that both bars get the range 100 and the value 0 before `start` is called, and that `start` still gets the same number of milliseconds. A test with the default clock and a first wait of 2000 ms should see the text with 2, then the text with 1, and no such text after the wait is over. A third case should stop the wait early and check that no further countdown text follows. The end of an update should still set both bars to 100 of 100.

@@ -11,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,10 +36,77 @@
                        [triesLeft] { removeOldImage(triesLeft - 1); });
 }
 
+constexpr int CountdownTickMs = 1000;
+
+// The wait between passes as the player sees it: reports the whole seconds left when the wait
+// starts and again every second, until it is over or forgotten.
+class CountedPassDelay : public PassDelay
+{
+public:
+    using Report = std::function<void(int secondsLeft)>;
+
+    explicit CountedPassDelay(Report secondsReport, QObject *parent = nullptr)
+        : PassDelay(parent)
+        , report(std::move(secondsReport))
+        , ticks(new QTimer(this))
+    {
+        ticks->setInterval(CountdownTickMs);
+        connect(ticks, &QTimer::timeout, this, [this] { tell(); });
+        // Connected before anyone else hears of the end: no tick talks over what follows it.
+        connect(this, &PassDelay::elapsed, ticks, &QTimer::stop);
+    }
+
+    void start(int ms) override
+    {
+        PassDelay::start(ms);
+        waitMs = ms;
+        waited.start();
+        ticks->start();
+        tell();
+    }
+
+    void stop() override
+    {
+        ticks->stop();
+        PassDelay::stop();
+    }
+
+private:
+    // Rounded to the nearest second, as a tick may come a little early or late; the end of the
+    // wait itself is not reported.
+    void tell()
+    {
+        const qint64 leftMs = waitMs - waited.elapsed();
+        const int seconds = int((leftMs + CountdownTickMs / 2) / CountdownTickMs);
+        if (seconds > 0)
+            report(seconds);
+    }
+
+    const Report report;
+    QTimer *ticks;
+    QElapsedTimer waited;
+    qint64 waitMs = 0;
+};
+
+// The status line while the next try is waited for.
+QString retryText(int secondsLeft)
+{
+    return QStringLiteral("Chưa tải được từ máy chủ cập nhật, thử lại sau %1 giây").arg(secondsLeft);
+}
+
 // Progress bars take int; files over 2 GiB must not show as negative progress.
 int barValue(qint64 value)
 {
     return int(qBound<qint64>(0, value, std::numeric_limits<int>::max()));
+}
+
+// Sets both bars of run to percent, whatever they followed before.
+void showBars(UpdateRun *run, int percent)
+{
+    emit run->totalBarRange(100);
+    emit run->totalBarValue(percent);
+    emit run->fileBarRange(100);
+    emit run->fileBarValue(percent);
 }
 
 }
@@ -51,7 +121,10 @@
     // A manifest that arrived but cannot be used tells as little about the folder as one that
     // never arrived: the same road, so nothing is fetched or removed on its word.
     connect(checkPass, &CheckPass::failed, this, &UpdateRun::manifestFailed);
-    setPassDelay(new PassDelay);
+    // The player is told how long a wait still lasts, so that it does not look like a hang.
+    setPassDelay(new CountedPassDelay([this](int secondsLeft) {
+        emit status(retryText(secondsLeft));
+    }));
 }
 
 UpdateRun::~UpdateRun() = default;
@@ -123,6 +196,9 @@
     // A server that is away for a moment gets time to come back.
     const int delay = found.isEmpty() ? 0 : fetchAttempts.delayMs();
     if (delay > 0) {
+        // Nothing arrived, so the bars must not stand full meanwhile. Before the start: a
+        // replaced clock may end the wait at once.
+        showBars(this, 0);
         passDelay->start(delay);
         return;
     }
@@ -275,10 +351,7 @@
 
 void UpdateRun::fillBars()
 {
-    emit totalBarRange(100);
-    emit totalBarValue(100);
-    emit fileBarRange(100);
-    emit fileBarValue(100);
+    showBars(this, 100);
 }
 
 // The password demand drops every transfer; after the login the update starts again from
